When the caret or selection in the wage-type formula sits partly inside an existing placeholder, the input aid inserts the new placeholder in the middle of the old one. Choosing "{SollTage}" with the caret in "{Stundenlohn}" leaves nested, broken braces that the user has to clean up by hand. Inserting a placeholder should replace any complete placeholder that the caret or either end of the selection lies inside, and the reported caret should follow the new text. Carets outside or directly beside a placeholder, selections that cover whole placeholders, and inserted text that is not a placeholder should behave as they do today.

FormelEinsetzen clamps selStart and selLaenge to the text and then replaces exactly that range with einsatz. It does not look at what the range cuts through. A formula contains braced units such as "{Stundenlohn}", and a caret can stand between any two characters of such a unit, so the insertion can split a placeholder in two. The pay run reads these placeholders back from the formula, and a name with another placeholder inside it is probably of no use to it.

Take the formula "2*{Stundenlohn}+1" with selStart 6, selLaenge 0 and einsatz "{SollTage}". The present lines give "2*{Stu{SollTage}ndenlohn}+1" with the cursor at 16. With the new lines the range grows to the whole old placeholder, from 2 to 15, so the result is "2*{SollTage}+1" with the cursor at 12. The same widening makes it easy to change the month count of an average: the user puts the caret anywhere in "{Durchschnitt.Gesamt-Brutto(3 Monate)}", chooses 12 months, and the old text is replaced as a unit.

A selection can also start in one placeholder and end in another, so I treat its two ends separately. In "{SollTage}*{Stundenlohn}" with selStart 5 and selLaenge 10, inserting "{Monatslohn}" gives "{Soll{Monatslohn}ndenlohn}" today. With both ends moved outwards the result is just "{Monatslohn}" with the cursor at 12. The asterisk disappears in both cases, because the user has selected it. For an empty selection both lookups use the same position and find the same placeholder, so a plain caret needs no branch of its own.

The lookup goes into a file-local helper, PlatzhalterUm, which returns the range of the placeholder around a position, or an empty range at that position when there is none. It searches backwards for the nearest opening brace before the position and forwards for the first closing brace after that one. A position counts as inside only if the opening brace lies before it and the closing brace lies at or after it. A caret directly before "{" or directly behind "}" is therefore outside, and a new placeholder can still be put next to an existing one. A selection that covers exactly one placeholder also keeps its bounds.

Two details of the search need care. QString::lastIndexOf treats a negative start as counting from the end of the text, so position 0 has to return before the search, or a caret at the very beginning would search from the last character. A half-typed formula may also contain an opening brace without its partner. In "{A+{B}" a caret after "A" would otherwise pair the first brace with the only closing one and swallow both pieces. The helper therefore rejects a pair that has another opening brace in between, and it also rejects a brace that is never closed. In those cases the insertion stays at the caret, as it does now.

I could compare the text between the braces with the names in FormelQuellen, but that would miss averages, whose field and month count vary, and mistyped names, which are the ones a user most wants to replace. Matching on the braces alone is simpler and covers both. It does mean that FormelEinsetzen relies on the braces FormelEinsatz writes, so I note that next to the code that builds the text.

Widening should apply only when a placeholder is being inserted. FormelEinsetzen accepts any text, and an empty or plain einsatz should keep replacing exactly the given range, so I check that einsatz starts with an opening brace. The signature stays the same. The mask that calls this function passes its remembered selection and takes back the new text and the cursor, so it probably needs no change.

Tests should pin down the two examples above with their cursors, a caret directly before and directly behind a placeholder, a caret at position 0, an unclosed brace, and a plain einsatz with the caret inside a placeholder. The existing expectations, such as replacing "X" in "2*X+1", have no braces in the formula, so their ranges are not widened.

@@ -4,7 +4,9 @@
  * and builds the braced placeholder text that goes into the formula. Row indices tie these
  * together: row 0 means nothing chosen, rows 1 to 12 insert their placeholder alone, and the last
  * row (13) joins its placeholder with a field and a month count. FormelEinsatz builds that text,
- * and FormelEinsetzen puts it in place of the selection and reports where the caret ends up.
+ * and FormelEinsetzen puts it in place of the selection and reports where the caret ends up. A
+ * placeholder that the selection or the caret cuts into is replaced as a whole, so that braces
+ * never end up nested inside an existing placeholder.
  */
 #include "stammdaten/FormelEingabehilfe.h"
 
@@ -14,6 +16,36 @@
 #include <algorithm>
 
 namespace stammdaten {
+
+namespace {
+
+// A range of the formula text; ende is the position behind its last character.
+struct PlatzhalterBereich {
+    int anfang;
+    int ende;
+};
+
+// The complete placeholder "{...}" that the position pos lies inside, or the empty range at pos when
+// there is none. Directly before "{" and directly behind "}" count as outside. E.g. in "2*{SollTage}"
+// the positions 3 to 11 give 2..12, while 2 and 12 give themselves.
+PlatzhalterBereich PlatzhalterUm(const QString& formel, int pos)
+{
+    const PlatzhalterBereich keiner{pos, pos};
+    // lastIndexOf would take a start of -1 as the last character.
+    if (pos <= 0)
+        return keiner;
+    const int auf = static_cast<int>(formel.lastIndexOf(QLatin1Char('{'), pos - 1));
+    if (auf < 0)
+        return keiner;
+    const int zu = static_cast<int>(formel.indexOf(QLatin1Char('}'), auf));
+    const int naechste = static_cast<int>(formel.indexOf(QLatin1Char('{'), auf + 1));
+    // Closed before pos, never closed (-1), or another "{" comes first: no placeholder around pos.
+    if (zu < pos || (naechste >= 0 && naechste < zu))
+        return keiner;
+    return {auf, zu + 1};
+}
+
+} // namespace
 
 const std::vector<FormelQuelle>& FormelQuellen()
 {
@@ -92,6 +124,7 @@
     const int letzte = static_cast<int>(q.size()) - 1;
     if (zeile <= 0 || zeile > letzte)
         return {};
+    // FormelEinsetzen recognises a placeholder by the braces written here and below.
     if (zeile < letzte)
         return QLatin1Char('{') + q[static_cast<std::size_t>(zeile)].platzhalter + QLatin1Char('}');
     // The average row needs both parts; e.g. feld "Gesamt-Brutto", monate 12 gives
@@ -107,11 +140,19 @@
     // Clamping keeps out-of-range selection values inside the text before replace. E.g. formula
     // "A+B" (size 3) with selStart 5 and selLaenge 2 becomes start 3 and length 0, so the insert
     // is appended; selStart 1 with selLaenge 10 replaces "+B".
-    const int start = std::clamp(selStart, 0, static_cast<int>(formel.size()));
-    const int laenge = std::clamp(selLaenge, 0, static_cast<int>(formel.size()) - start);
+    int start = std::clamp(selStart, 0, static_cast<int>(formel.size()));
+    int ende = start + std::clamp(selLaenge, 0, static_cast<int>(formel.size()) - start);
+    // A placeholder never goes inside another one: each end of the range that lies in an existing
+    // placeholder moves out to its border. E.g. "2*{Stundenlohn}+1" with the caret at 6 and
+    // "{SollTage}" becomes "2*{SollTage}+1". Other text replaces exactly the given range.
+    if (einsatz.startsWith(QLatin1Char('{'))) {
+        start = PlatzhalterUm(formel, start).anfang;
+        ende = PlatzhalterUm(formel, ende).ende;
+    }
     QString t = formel;
-    t.replace(start, laenge, einsatz);
-    // The cursor is optional; e.g. start 1 plus "{SollTage}" (10 characters) gives 11.
+    t.replace(start, ende - start, einsatz);
+    // The cursor is optional and counts from the start actually used; e.g. start 1 plus
+    // "{SollTage}" (10 characters) gives 11.
     if (cursor)
         *cursor = start + static_cast<int>(einsatz.size());
     return t;
